When a long beat narration partly repeats its quote, it is cut to its first new sentence, but the cut treats any ".", "?" or "!" as a sentence end. The listener can hear "The yield rises to 3" instead of "3.5 grams", or just "Fig". Full stops inside numbers and words, after common abbreviations such as "e.g." and "Fig. 3", and in "E. coli" should not end a sentence. Full-width marks should end one. A closing quote or bracket should stay with its sentence, and a fragment without content words should not count as new.

The problem sits in firstNovelSentence. It splits the text with the regular expression [.?!], trims each piece and returns the first non-empty piece whose overlapRatio with the reference is below beatNovelRatio, which is 0.48. The result becomes what a beat says, so a wrong split is spoken aloud.

The first fault is that a full stop is not always a sentence end. Take the text "The yield rises to 3.5 grams per litre." with a quote about something else. The present split gives "The yield rises to 3" and "5 grams per litre". The first piece shares nothing with the quote, its ratio is 0, and it is returned. The listener gets a wrong figure, which is worse than hearing a repetition.

The second fault makes the first one more likely to show. overlapRatio returns 0 when either set of content words is empty, and contentWords takes only folded words of four or more characters that are not stop words. For "Fig. 3 shows glucose leaving the leaf." the first piece is "Fig", which has no content words. It scores 0, passes the 0.48 test and is returned, so the whole narration shrinks to "Fig". The "1" of a numbered list wins in the same way.

That zero is right for a whole text: a short remark made of common words should not be dropped as a copy of the quote. It is wrong as evidence that one sentence among several says something new. I therefore leave the ratio's meaning alone and make the sentence search ask for content words first. A piece without any is passed over, and the search goes on to the next sentence.

There is a third gap in the other direction. A narration that uses ideographic full stops or full-width question and exclamation marks is never split at all. Suppose it has two sentences of four characters each, and the first is the quote itself. Today the single piece has two content words, the quote has one, and that one is shared, so the ratio is 1.0 and nothing is returned. With those marks recognised, the second sentence is tried alone, scores 0 and is kept.

For the split itself I considered Qt's own sentence boundary finder. It probably handles decimals well, but the Unicode rules it follows join a full stop to a following lower-case word. Narrations written in lower case are split today, and I do not want them to turn into one long sentence. A small scanner with explicit exceptions keeps the present behaviour as the default and departs from it only where I can name the reason.

A more elaborate regular expression with lookarounds is the other obvious route. The decision depends on the word before the stop, on what directly follows it and on the next word after white space. Squeezed into one pattern, that is hard to read and harder to extend. As plain code, fullStopEndsSentence states each exception on its own line, and the abbreviations sit in tables next to the other constants.

The exceptions are narrow. A stop directly followed by a digit or a lower-case letter belongs to a number or a name, as in "3.5" or "example.com". Directly before an upper-case letter it still ends the sentence unless the character before it is also upper case, so a missing space in "cells.The" splits as it does now, while "U.S" holds together. A lone capital before a lower-case word goes on, which covers "E. coli". At the end of the text the stop always ends the sentence, so its mark is dropped as before.

The abbreviations need two tables. "e.g." or "Dr." practically never closes a sentence, so what follows does not matter. "no", "p" or "fig" can be the last word of one, so their stop is ignored only when a digit comes next: "see Fig. 3" goes on, and "the answer is no. Then" is still split. I leave "etc." out on purpose, because it often does close a sentence and a wrong join there would bring a repeated sentence back in.

Closing quotation marks and brackets need care too. With the text 'It is called "budding." Then it grows.' the present pieces are 'It is called "budding' and '" Then it grows', so both have a stray quotation mark. The scanner drops the mark but appends the closing characters behind it, which gives 'It is called "budding"'. A run such as "..." or "?!" is consumed as one ending, so it leaves no empty sentences behind.

The result is still a sentence without its ending mark. That is what the declaration promises and what the existing checks expect, for example that a new sentence followed by ". " and a repetition comes back without its full stop. Text with ordinary sentences separated by a mark and a space gives the same pieces as before, apart from the cases named above.

Because the search now needs each sentence's word set for the emptiness test, calling overlapRatio as well would collect those words twice, and the quote's words again for every sentence. I move the arithmetic into sharedRatio, which takes two sets. overlapRatio becomes a thin wrapper with the same result, and the quote's words are collected once per search. The division by the smaller set and its reason move along unchanged.

One consequence is visible in deduplicated. A long text between the two limits could so far survive as a wordless fragment; now, if every other sentence repeats the quote, it ends up empty. That is the honest outcome, since nothing new was said. The comment there speaks only of a cut to one sentence, so it should also say that the text is dropped when no sentence is new. The regular expression include goes, as this was probably its only use.

Tests should pin the results directly on firstNovelSentence. "The yield rises to 3.5 grams per litre." must come back whole without its last stop, and "Fig. 3 shows glucose leaving the leaf." must come back as "Fig. 3 shows glucose leaving the leaf". I would add "E. coli", the "no. Then" counterexample, the closing quotation mark, a numbered list and the two full-width sentences. A text whose only non-repeating piece is something like "So it is" should give none.

@@ -3,14 +3,15 @@
  * The block is read first as beats and then as a plain walkthrough; both routes drop unusable
  * entries and give nothing when no step is left. A beat's narration is compared with its source
  * quote by the content words they share, so that speech which merely repeats the quote is dropped
- * or cut. The functions keep no state between calls apart from constant tables.
+ * or cut. A cut falls between sentences, not at the full stop of a decimal number or of a known
+ * abbreviation. The functions keep no state between calls apart from constant tables.
  */
 #include "assistant/AgentController.h"
 
 #include "base/Graphemes.h"
 #include "retrieval/FoldedText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,15 @@
 constexpr double beatTextFallbackRatio = 0.52;
 // Only narrations this long are cut to a novel sentence; shorter ones are kept or dropped whole.
 constexpr int beatSentenceCutLength = 121;
+
+// Abbreviations, in lower case and without their last full stop, that do not end a sentence
+// whatever follows. "etc" is left out because it often does close one.
+constexpr std::array<const char*, 10> openAbbreviations = {"approx", "cf",  "dr",   "e.g", "i.e",
+                                                           "mr",     "mrs", "prof", "viz", "vs"};
+// These do not end a sentence when a number follows: "see Fig. 3" goes on, while "the answer is
+// no. Then" is two sentences.
+constexpr std::array<const char*, 12> numberedAbbreviations = {"ch",  "eq", "eqs", "fig", "figs", "no",
+                                                               "nos", "p",  "pp",  "ref", "sec",  "vol"};
 
 // Words too common to say whether two texts talk about the same thing.
 constexpr std::array<const char*, 34> beatStopWords = {
@@ -50,6 +60,93 @@
   // empty.
   const QString text = summary.value_or(defaultSummary).trimmed();
   return {QStringLiteral("**") + heading + QStringLiteral("**\n\n") + text, std::move(steps)};
+}
+
+template <std::size_t N>
+bool isAmong(const std::array<const char*, N>& words, const QString& word) {
+  return std::any_of(words.begin(), words.end(), [&word](const char* one) { return word == QLatin1String(one); });
+}
+
+// Marks that end a sentence wherever they stand. The ASCII full stop is not among them, because it
+// also stands in numbers, names and abbreviations.
+bool isPlainSentenceMark(QChar c) {
+  switch (c.unicode()) {
+    case u'?':
+    case u'!':
+    case u'\u3002':  // ideographic full stop
+    case u'\uFF01':  // full-width exclamation mark
+    case u'\uFF1F':  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quotation marks and brackets that may follow the ending mark and still belong to the sentence.
+bool isClosingMark(QChar c) {
+  return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close ||
+         c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether the full stop at `at` ends a sentence.
+bool fullStopEndsSentence(QStringView text, qsizetype at) {
+  const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+  const QChar after = at + 1 < text.size() ? text[at + 1] : QChar(u' ');
+  // Inside a number or a name: "3.5", "example.com", "U.S". A capital after anything but a capital
+  // is a new sentence whose space is missing: "cells.The".
+  if (after.isDigit() || after.isLower()) return false;
+  if (after.isUpper()) return !before.isUpper();
+
+  qsizetype next = at + 1;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  if (next == text.size()) return true;
+  const QChar following = text[next];
+
+  // The word before the stop, with the stops inside it: "Fig", "e.g", "U.S".
+  qsizetype start = at;
+  while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'.')) --start;
+  const QString word = text.sliced(start, at - start).toString().toLower();
+  if (isAmong(openAbbreviations, word)) return false;
+  if (following.isDigit() && isAmong(numberedAbbreviations, word)) return false;
+
+  // A lone capital before a lower-case word is an abbreviation too: "E. coli", "U.S. policy".
+  const bool loneCapital = before.isUpper() && (at - start == 1 || text[at - 2] == u'.');
+  return !(loneCapital && following.isLower());
+}
+
+// The sentences of a text, trimmed and without their ending marks; empty ones are left out.
+QStringList sentencesOf(const QString& text) {
+  QStringList sentences;
+  QString sentence;
+  const auto finish = [&sentences, &sentence] {
+    if (const QString trimmed = sentence.trimmed(); !trimmed.isEmpty()) sentences.append(trimmed);
+    sentence.clear();
+  };
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const bool ends = text[at] == u'.' ? fullStopEndsSentence(text, at) : isPlainSentenceMark(text[at]);
+    if (!ends) {
+      sentence.append(text[at]);
+      continue;
+    }
+    // "..." and "?!" are one ending. A quotation mark or bracket closed behind it stays, so that
+    // the sentence keeps its pairs.
+    while (at + 1 < text.size() && (text[at + 1] == u'.' || isPlainSentenceMark(text[at + 1]))) ++at;
+    while (at + 1 < text.size() && isClosingMark(text[at + 1])) sentence.append(text[++at]);
+    finish();
+  }
+  finish();
+  return sentences;
+}
+
+// The share of the smaller set of words found in the other.
+double sharedRatio(const QSet<QString>& first, const QSet<QString>& second) {
+  // Zero reads as no repetition, so a text made only of short or common words is never dropped as
+  // a copy of the quote.
+  if (first.isEmpty() || second.isEmpty()) return 0;
+  const qsizetype shared = QSet<QString>(first).intersect(second).size();
+  // Dividing by the smaller set catches a short narration lifted from a long quote: 4 words all
+  // found among the quote's 20 give 1.0, where dividing by the larger set would give 0.2.
+  return double(shared) / double(std::min(first.size(), second.size()));
 }
 
 }  // namespace
@@ -174,7 +271,7 @@
   if (reference.trimmed().isEmpty()) return trimmed;
   // With 8 content words in the smaller set, 5 shared (0.625) drop the text and 3 shared (0.375)
   // keep it whole. 4 shared (0.5) fall between the limits: a text under 121 characters is kept
-  // whole, a longer one is cut to one sentence.
+  // whole, a longer one is cut to its first new sentence, or dropped when it has none.
   const double ratio = overlapRatio(text, reference);
   if (ratio >= beatRepeatsQuoteRatio) return {};
   if (ratio < beatNovelRatio || graphemeCount(trimmed) < beatSentenceCutLength) return trimmed;
@@ -182,26 +279,21 @@
 }
 
 std::optional<QString> AgentController::firstNovelSentence(const QString& text, const QString& reference) {
-  static const QRegularExpression sentenceEnd(QStringLiteral("[.?!]"));
-  for (const QString& piece : text.split(sentenceEnd)) {
-    const QString sentence = piece.trimmed();
+  const QSet<QString> known = contentWords(reference);
+  for (const QString& sentence : sentencesOf(text)) {
+    const QSet<QString> words = contentWords(sentence);
+    // A sentence without content words, such as "So it is" or the "1" of a numbered list, shares
+    // nothing with the reference but says nothing new either, so it is passed over.
+    if (words.isEmpty()) continue;
     // Each sentence is held to the same limit as a whole text, so a long narration can lose its
     // opening repetition and keep the first new statement.
-    if (!sentence.isEmpty() && overlapRatio(sentence, reference) < beatNovelRatio) return sentence;
+    if (sharedRatio(words, known) < beatNovelRatio) return sentence;
   }
   return std::nullopt;
 }
 
 double AgentController::overlapRatio(const QString& a, const QString& b) {
-  const QSet<QString> first = contentWords(a);
-  const QSet<QString> second = contentWords(b);
-  // Zero reads as no repetition, so a text made only of short or common words is never dropped as
-  // a copy of the quote.
-  if (first.isEmpty() || second.isEmpty()) return 0;
-  const qsizetype shared = QSet<QString>(first).intersect(second).size();
-  // Dividing by the smaller set catches a short narration lifted from a long quote: 4 words all
-  // found among the quote's 20 give 1.0, where dividing by the larger set would give 0.2.
-  return double(shared) / double(std::max<qsizetype>(1, std::min(first.size(), second.size())));
+  return sharedRatio(contentWords(a), contentWords(b));
 }
 
 QSet<QString> AgentController::contentWords(const QString& text) {
